When a crash state breaks a check, there is no way to look at that cut point alone: the whole set runs again, and on a slow build the sample may not include it. Let CRASH_STATES_CUT in the environment name one call to cut at, with its states all booted again.

every_state fills points with the numbers from 1 to calls, and a slow build then shuffles them and works from a sample. The reboot decision is a draw from rng, with a chance of 0.1 on a slow build and 0.03 otherwise. Someone who wants to study one cut point must therefore sit through all the others, and on a slow build that point may not be drawn. A problem that appears only on the next boot is harder still, because whether that boot happens depends on the draws made for earlier points.

I want to select the point where points is filled, so that the existing loop still does the checking. A separate test that calls check_state for one number would need its own reference run and its own copy of the seeded part. The kept parts probably depend only on the call number and the seed argument, not on rng, so a single point should give the same states as in a full pass; that still has to be checked in the loop body. The sampling has to be skipped when a point is chosen, since it would mix in others. The reboot chance becomes 1.0, so that a next-boot problem cannot be missed by chance.

Take a run of 400 calls with CRASH_STATES_CUT=250. The present code ignores the variable, and points starts as 1 to 400. With the change, points holds just 250, on a slow build too, and every state checked for it is booted again. With the variable unset, the points, the sampling and the 0.1 and 0.03 chances stay as they are.

A wrong value must not look like a pass. With 900 for the same run, or with text that strtol reads as 0, points stays empty, so an assertion fails and gives the valid range. The two runs in this fixture probably differ in their number of calls, so the variable is best combined with a gtest filter. An ordinary run should pin down the unset case; the chosen point and the out-of-range value are worth trying by hand.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <string>
@@ -29,6 +30,14 @@
 #else
     return !std::vector<std::string>{EMMC_SIM_EMULATOR}.empty();
 #endif
+}
+
+// The one cut point to check, by its call number in CRASH_STATES_CUT; none when it is not set.
+// A value that is no number gives 0, which is no call of any run.
+std::optional<long> only_cut() {
+    const char* value = std::getenv("CRASH_STATES_CUT");
+    if (value == nullptr) return std::nullopt;
+    return std::strtol(value, nullptr, 10);
 }
 
 bool has_line(const std::vector<std::string>& lines, const std::string& line) {
@@ -175,13 +184,18 @@
 
     // Every cut point of the run (a seeded sample on a slow build) with nothing unsynced kept,
     // and where something written is not yet synced, with seeded parts of it kept (elsewhere
-    // those are the same state); a seeded sample of the states booted again.
+    // those are the same state); a seeded sample of the states booted again. With
+    // CRASH_STATES_CUT set: that cut point alone, each of its states booted again.
     void every_state(Reference& ref, uint32_t seed) {
         const long calls = static_cast<long>(ref.run.calls.size());
+        const std::optional<long> only = only_cut();
         std::mt19937 rng(seed);
         std::vector<long> points;
-        for (long n = 1; n <= calls; ++n) points.push_back(n);
-        if (slow_build()) {
+        for (long n = 1; n <= calls; ++n) {
+            if (!only || n == *only) points.push_back(n);
+        }
+        ASSERT_FALSE(points.empty()) << "CRASH_STATES_CUT is no call of this run: 1 to " << calls;
+        if (slow_build() && !only) {
             std::vector<long> open(ref.unsynced.begin(), ref.unsynced.end());
             std::shuffle(points.begin(), points.end(), rng);
             std::shuffle(open.begin(), open.end(), rng);
@@ -191,7 +205,7 @@
             std::sort(points.begin(), points.end());
             points.erase(std::unique(points.begin(), points.end()), points.end());
         }
-        std::bernoulli_distribution reboot(slow_build() ? 0.1 : 0.03);
+        std::bernoulli_distribution reboot(only ? 1.0 : slow_build() ? 0.1 : 0.03);
         for (long n : points) {
             check_state(ref, n, std::nullopt, reboot(rng));
             if (ref.unsynced.count(n) == 0) continue;
